Checking an unfinished part against its source before resuming costs more reading than it should. verifiedBytes can ask both sides for the same bytes two or even three times, notably where the source holds zeros. It also fetches a whole piece in one call, so a difference in the first byte shows only after all of it has arrived. Either side may be on a member, so this delays the resume. The check should request no byte twice, read long pieces in bounded lengths, and stop at the first difference. The offset it returns must stay the same for the same contents.

verifiedBytes decides how much of a part left by an interrupted copy can be kept. Its loop runs over the pieces from sure up to last and tests each by its last packet, at most 64 KiB. If the source's bytes there are all zeros, the loop compares the whole piece, because a gap that was never written reads as zeros too. After the loop, the last piece of whatever is kept is compared whole. I want to keep this logic, since it decides what is safe to resume from.

The waste lies in how the steps overlap. In the zeros case, the second sameBytes call starts at the beginning of the piece and runs to its end, so it includes the packet that has just been compared. If a later piece then fails, kept is cut to the start of that piece, and the final check reads the piece before it from the beginning. The loop may already have compared that piece, in part or completely.

A small example makes this concrete. Take pieces of 4, a lead of 16 and a kept of 20, so sure is 4, last is 16, and the loop covers the pieces at 4, 8 and 12. Say the piece at 4 holds ordinary equal data, the piece at 8 is zeros on both sides, and the piece at 12 differs. Today each side is asked for 4 once, for 8 twice, for 12 once, and then for 8 again in the final check. That is five reads for three pieces, and the result is 12.

With the new code each side is asked for 4, 8 and 12 once. The packet covers the whole piece when a piece is only 4 bytes long, so the zeros case has nothing left to compare. The loop stops at 12 with compared at 8, which equals lastKept, so the final sameBytes call gets an empty range and reads nothing. The result is 12 again, after three reads per side instead of five.

The second cost is that sameBytes fetches its full length from both sides before it compares anything. Suppose a piece is 4 MiB, its source ends in 64 KiB of zeros but starts with a nonzero byte, and the part has a gap there. The present code reads the packet and then 4 MiB from each side, only to find that the first byte differs. With reads of at most 1 MiB, the same piece is rejected after the packet and one further read per side. The buffers held at one time also shrink from the piece length to the read length.

I considered remembering the last stretch found equal in a small object around the two callbacks, which would trim later requests by itself. That goes wrong in the case that matters most. A gap with a zero tail passes the packet test before the rest of the piece fails, so its tail would overwrite what was remembered about the good piece before it. The final check would then read that good piece again. An explicit offset, updated only after a piece has held up as a whole, avoids this.

So the test of a single piece moves into a helper, comparedFrom. It returns the offset from which the piece's bytes are known to be equal: the start of the last packet in the ordinary case, the start of the piece when the packet is zeros and the rest matches as well. It returns nothing when the piece does not hold up. std::optional already serves the modification time in memberSourceTag, so it brings in no new vocabulary.

In verifiedBytes, end then marks where the pieces that hold up stop, and compared marks where the bytes already read before end begin. If the loop stops early, kept becomes end and only the bytes from lastKept to compared remain to be checked. If the loop reaches last, the final piece has not been read at all, so compared is set to kept and that piece is compared in full. When the very first piece of the window fails, compared still equals sure, so the piece before the window is also read in full, as it is now.

The boundary cases need some care. With a lead of 0 and a kept that is a multiple of pieceSize, sure equals kept and lies beyond last. The loop does not run today and does not run with the new condition, and compared becomes kept as it should. If the piece at 0 fails, kept is 0 and the existing early return still comes before the subtraction in lastKept. A limit inside a piece leaves a shorter last piece, which is handled as an ordinary range.

sameBytes now takes two offsets instead of an offset and a length, which makes an empty remainder natural: the range is empty and the answer is true. It still gives each callback call a fresh QByteArray, so a callback sees the same empty buffer as before. A source that returns fewer bytes than requested still counts as a mismatch. The one difference is that this is checked before the part is asked, since nothing the part returns could change the outcome. The zeros flag has to hold across all reads of a range, so it starts true and any nonzero byte clears it.

The read limit is a compromise. Using 64 KiB throughout would find a difference sooner, but each call may be a round trip to a member, and a matching piece would then need many of them. One MiB keeps the number of calls low and still bounds what a mismatch costs. Pieces of up to 1 MiB are never split. What PieceSize is in the callers still has to be checked, because it determines how often splitting happens at all.

The upload and file step code both call verifiedBytes, and neither has to change: the signature, the results and the meaning of ReadAt stay. What their callbacks notice is fewer or shorter requests. Serving a shorter length is probably no issue for them, since the packet test already makes such requests when pieces are longer than 64 KiB. The opening comment of the file describes the check, so it should mention both new properties.

A test should use callbacks over two byte arrays that record each offset and length. It should pin the example above, with result 12 and no overlapping requests, and a gap with a zero tail right after a good piece. It should also cover a piece longer than 1 MiB that differs in its first byte, checking that reading stops there. Finally, a window in which every piece holds up should still return 0 when the unread last piece differs in its first byte, because that is the case where compared must be set to kept.

@@ -1,8 +1,9 @@
 /*
  * Names the hidden files a copy writes and works out how much of an unfinished one can be kept.
  * The tag hashed from a source leads a later copy to the same part name; verifiedBytes then takes
- * the estimate of resumableBytes and tests it against the bytes of both sides. No state is kept
- * here, and files are read only through the two callbacks.
+ * the estimate of resumableBytes and tests it against the bytes of both sides, asking for none of
+ * them twice. No state is kept here, and files are read only through the two callbacks, a bounded
+ * length at a time.
  */
 #include "members/copyjobpart.h"
 
@@ -83,17 +84,49 @@
 
 namespace {
 
-constexpr quint32 LastPacket = 64 * 1024;
+constexpr quint64 LastPacket = 64 * 1024;
+// The most asked of a side in one call. In a longer piece, the first difference then ends the
+// comparison before the rest has been fetched.
+constexpr quint64 LongestRead = 1024 * 1024;
 
-bool sameBytes(const TQCopyPart::ReadAt &source, const TQCopyPart::ReadAt &part, quint64 at, quint32 length, bool *zeros = nullptr)
+// Whether both sides hold the same bytes from one offset up to, but not including, another. An
+// empty range counts as the same. Where the result is true, zeros tells whether all of the bytes
+// are zeros.
+bool sameBytes(const TQCopyPart::ReadAt &source, const TQCopyPart::ReadAt &part, quint64 from, quint64 to, bool *zeros = nullptr)
 {
-    QByteArray ours;
-    QByteArray theirs;
-    if (!source(at, length, ours) || !part(at, length, theirs) || qsizetype(length) != ours.size())
-        return false;
     if (zeros)
-        *zeros = ours.count('\0') == ours.size();
-    return ours == theirs;
+        *zeros = true;
+    while (from < to) {
+        const quint32 length = quint32(qMin(LongestRead, to - from));
+        QByteArray ours;
+        QByteArray theirs;
+        // A source that ends too early settles it without asking the part.
+        if (!source(from, length, ours) || qsizetype(length) != ours.size())
+            return false;
+        if (!part(from, length, theirs) || ours != theirs)
+            return false;
+        if (zeros && ours.count('\0') != ours.size())
+            *zeros = false;
+        from += length;
+    }
+    return true;
+}
+
+// Tests a piece that may be a gap: by its last packet and, where that is zeros, by the rest too.
+// Gives the offset from which the piece was compared and found equal up to its end, or nothing
+// where it does not hold up.
+std::optional<quint64> comparedFrom(const TQCopyPart::ReadAt &source, const TQCopyPart::ReadAt &part, quint64 at, quint64 end)
+{
+    const quint64 packet = end - qMin(LastPacket, end - at);
+    bool zeros = false;
+    if (!sameBytes(source, part, packet, end, &zeros))
+        return std::nullopt;
+    if (!zeros)
+        return packet;
+    // A gap would hold these zeros too, so what lies before them decides.
+    if (!sameBytes(source, part, at, packet))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -109,21 +142,26 @@
     // With pieces of 4, lead 8 and kept 20, sure is 12 and last 16: the loop tests the piece at
     // 12.
     const quint64 last = (kept - 1) / pieceSize * pieceSize; // compared whole below
-    for (quint64 at = sure; at < last; at += pieceSize) {
-        const quint64 end = at + pieceSize;
-        const quint32 tail = quint32(qMin<quint64>(LastPacket, end - at));
-        bool zeros = false;
-        const bool held = sameBytes(source, part, end - tail, tail, &zeros)
-                          && (!zeros || sameBytes(source, part, at, quint32(end - at)));
-        if (!held) {
-            kept = at;
+    quint64 end = sure; // the pieces before it hold up
+    // From here up to end, the bytes have been read and are the same on both sides.
+    quint64 compared = sure;
+    while (end < last) {
+        const std::optional<quint64> from = comparedFrom(source, part, end, end + pieceSize);
+        if (!from)
             break;
-        }
+        // Only set for a piece that held up: one that fails must not hide what is known of the
+        // piece before it.
+        compared = *from;
+        end += pieceSize;
     }
+    if (end < last)
+        kept = end;
+    else
+        compared = kept; // the piece at last has not been read at all
     if (kept == 0)
         return 0;
-    // Worked out again, as the loop may have lowered kept: cut to 12, the last piece is the one at
-    // 8, not read so far.
+    // Worked out again, as kept may be lower now: cut to 12, the last piece is the one at 8. Only
+    // what the loop has not compared of it is read.
     const quint64 lastKept = (kept - 1) / pieceSize * pieceSize;
-    return sameBytes(source, part, lastKept, quint32(kept - lastKept)) ? kept : 0;
+    return sameBytes(source, part, lastKept, compared) ? kept : 0;
 }
